When a sprite sheet cannot be read, these tests report it badly. The reason lands in whichever test happens to load the sheets first, even one for a healthy sheet. If both the plist and the image are bad, the image's reason hides the plist's. Each test of the broken sheet should fail with the reason for each unreadable file, tests of other single sheets should not be affected, and cross-sheet tests should say which sheet they had to leave out. Failures about misplaced, overlapping or nearly empty frames should also give the rectangles involved, so the bad entry can be found from the output.

The trouble starts in `loadedSheets()`. It fills a function-local static from a lambda, and that lambda calls `ADD_FAILURE()` when a sheet's plist or image does not load. GoogleTest attaches the failure to the test that is running at that moment, which is simply the first one to call the function. The comment above the static says so openly. It is a property of execution order and says nothing about which sheet is broken.

The consequences depend on how the tests are run. In one process, the first test gets the reason, and the later tests of the broken sheet only say that it did not load. If a runner starts one process per test, every process that reads the sheets loads them all again, so a broken help sheet makes the tests of the zelmo sheet fail too. Neither result points a reader to the right place.

The second fault is the shared `error` string. Both `readSheetPlist` and `loadRgbaImage` write to it, and both always run. Suppose `res/help.plist` and `res/help.png` are both unreadable. Under the present lines the output holds the image's reason alone. Someone repairs the image, runs again, and only then learns about the plist.

I want loading to record failures without raising them. A `loadSheet` function reads one plist and one image, keeps a separate error for each, and builds a text with one line per unreadable file, prefixed with the file's relative path. For the help example this text has a line starting with `res/help.plist: ` and another starting with `res/help.png: `, each followed by its own reason. The prefix is mine, so the file is named even if a reader's own message does not mention it.

The cached result becomes a `SheetLoads` value with two maps, one for loaded sheets and one for failure texts. Every name from `expectedSheets()` goes into exactly one of them. I considered a single map whose values hold an optional sheet, but then both cross-sheet loops would have to test each entry before using it. With two maps those loops keep their shape and simply walk `loaded`. Reading each sheet once per process stays as it is.

For the per-sheet tests I move the lookup into `SetUp()` and use `FAIL()` when the sheet is absent. A fatal failure in `SetUp()` keeps GoogleTest from running the test body. That is better than today's empty `none` sheet, with which the body carries on and, as its comment admits, the name lookups fail as well. One broken file currently produces a missing-frame message for each expected name, and those messages bury the real cause.

After that, `sheet()` can return a plain reference through a pointer set in `SetUp()`. The pointer refers to an element of a map inside a static object that is never modified once built, so it stays valid for the whole test. The failure text is fetched with `at`, which is safe because a name missing from `loaded` must be in `failures`. The test bodies that call `sheet()` need no change for this.

The cross-sheet tests need care, because taking `ADD_FAILURE()` out of the loader could weaken them. Run alone with a broken sheet, `NoFrameNameIsInTwoSheets` fails today only because the loader raises the failure inside it. If I removed that and did nothing else, it would pass after comparing an incomplete set. So `AllSheets` becomes a fixture whose `SetUp()` adds a failure for each sheet left out, with its reason.

That failure is deliberately non-fatal. Comparing the remaining sheets is still useful, and a duplicate name among them should be reported in the same run. Both tests in the suite have to switch from `TEST` to `TEST_F` together, because GoogleTest rejects a suite that mixes different fixture classes. The result is slightly stricter than before: in a single process, both cross-sheet tests now fail on a broken sheet, where previously only the first caller of the loader received the loader's failure.

The frame messages have a similar weakness: they name the frame but not its numbers. Take a frame `badge.png` at x 700, y 0, with width 60 and height 10, in a 750 by 930 image called `zelmo.png`. Its right edge is 760, so the bounds check fails, and today the message is `badge.png lies outside zelmo.png`. With the new lines it reads `badge.png {{700,0},{60,10}} lies outside zelmo.png, which is 750 by 930`, and the mistake is obvious.

The overlap message gets both rectangles for the same reason. With one frame at `{{0,0},{10,10}}` and another at `{{9,0},{10,10}}`, the reader can see the single shared column at once. The message for a nearly empty frame gains its rectangle too. In every case the conditions are untouched: a 100 by 100 frame with 500 opaque pixels still fails, because 500 * 20 equals 10000 and the check asks for more.

I write rectangles with a small `rectText` helper in the form that `parseRect` accepts, `{{x,y},{w,h}}`. A plainer "x, y, w, h" would read just as well, but this form can probably be searched for directly in the plist. It also gives a cheap check on the helper: in `RectTextTest`, a valid text that has been parsed must come back unchanged from `rectText`. Both valid cases, `{{0,0},{750,930}}` and `{{12,34},{5,6}}`, have no spaces or leading zeros, so that holds, and I note the condition beside `RectCase`. The acceptance check there should also print the text it was given.

The failure path itself deserves tests, because with healthy resources it never runs. `loadSheet` takes two file names instead of one sheet name so that a test can combine a real plist with a missing image. One test passes two missing files and expects both to be named. This is exactly what the shared `error` string loses today. The other pairs the first expected sheet's plist with a missing image and expects only the image to be named.

These tests match on the path prefix and not on the wording that the readers supply, since that wording may come from the image library and is not for this file to fix. They do rely on both readers returning nothing for a file that does not exist. The image reader promises nothing when it cannot decode. The plist reader promises nothing for a malformed file, and I take a missing file to be covered by that. The standard headers for `std::optional` and `std::move` come in as well, since the loader now uses both directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the sprite sheets against the frame names that the game uses, and the sheet metadata
  * against the images. SheetTest runs once per sheet from expectedSheets(), while the AllSheets
- * tests compare the sheets with each other. Both kinds read through loadedSheets(), which loads on
- * first use and keeps the result for the rest of the process. A sheet that fails to load is absent
- * from that map, so SheetTest reports it and the AllSheets loops pass over it. RectTextTest checks
- * parseRect on its own.
+ * tests compare the sheets with each other. Both kinds read through sheetLoads(), which loads on
+ * first use and keeps the result for the rest of the process. A sheet that fails to load is kept
+ * there as a failure text: its own SheetTest tests stop with that text, and the AllSheets tests
+ * report it and go on to compare the other sheets. LoadSheetTest checks the failure texts, and
+ * RectTextTest checks parseRect on its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tests/resources/ResourceNames.h"
 #include "tests/resources/RgbaImage.h"
@@ -23,42 +26,77 @@
   RgbaImage image;
 };
 
-// Every sheet is read once for all tests of this file.
-const std::map<std::string, LoadedSheet>& loadedSheets() {
-  // The static is initialised on the first call only, so a load failure is reported inside
-  // whichever test calls first.
-  static const std::map<std::string, LoadedSheet> sheets = [] {
-    std::map<std::string, LoadedSheet> out;
+// Every expected sheet is in exactly one of the two maps, under its name.
+struct SheetLoads {
+  std::map<std::string, LoadedSheet> loaded;
+  std::map<std::string, std::string> failures;  // the texts from loadSheet
+};
+
+// The rect as a plist spells it, so that a frame named in a failure can be searched for.
+std::string rectText(const PixelRect& r) {
+  return "{{" + std::to_string(r.x) + "," + std::to_string(r.y) + "},{" + std::to_string(r.w) +
+         "," + std::to_string(r.h) + "}}";
+}
+
+// Reads both files of a sheet; nothing when either is unreadable, with one line in failure for each
+// unreadable file.
+std::optional<LoadedSheet> loadSheet(const std::string& plistFile, const std::string& imageFile,
+                                     std::string& failure) {
+  // Separate reasons, so that a bad image does not hide a bad plist.
+  std::string plistError;
+  std::string imageError;
+  auto plist = readSheetPlist(resourcePath(plistFile), plistError);
+  auto image = loadRgbaImage(resourcePath(imageFile), imageError);
+  failure.clear();
+  if (!plist) {
+    failure += plistFile + ": " + plistError + "\n";
+  }
+  if (!image) {
+    failure += imageFile + ": " + imageError + "\n";
+  }
+  if (!plist || !image) {
+    return std::nullopt;
+  }
+  return LoadedSheet{std::move(*plist), std::move(*image)};
+}
+
+// Every sheet in expectedSheets() is read once for all tests that share this result. Nothing is
+// reported here, since the test that happens to call first may be about another sheet.
+const SheetLoads& sheetLoads() {
+  static const SheetLoads loads = [] {
+    SheetLoads out;
     for (const SheetContents& expected : expectedSheets()) {
-      std::string error;
-      auto plist = readSheetPlist(resourcePath("res/" + expected.name + ".plist"), error);
-      // Both loads run and share error, so when both fail the image's reason replaces the plist's.
-      auto image = loadRgbaImage(resourcePath("res/" + expected.name + ".png"), error);
-      if (plist && image) {
-        out[expected.name] = LoadedSheet{*plist, *image};
+      const std::string base = "res/" + expected.name;
+      std::string failure;
+      auto sheet = loadSheet(base + ".plist", base + ".png", failure);
+      if (sheet) {
+        out.loaded[expected.name] = std::move(*sheet);
       } else {
-        ADD_FAILURE() << error;
+        out.failures[expected.name] = failure;
       }
     }
     return out;
   }();
-  return sheets;
+  return loads;
 }
 
 class SheetTest : public ::testing::TestWithParam<SheetContents> {
  protected:
-  const LoadedSheet& sheet() {
-    auto it = loadedSheets().find(GetParam().name);
-    if (it == loadedSheets().end()) {
-      // Static so that the returned reference stays valid. ADD_FAILURE does not stop the test,
-      // which goes on with this empty sheet: its frame loops do nothing, and its name lookups fail
-      // as well.
-      static const LoadedSheet none;
-      ADD_FAILURE() << "sheet " << GetParam().name << " did not load";
-      return none;
-    }
-    return it->second;
-  }
+  // FAIL in SetUp keeps the test body from running, so sheet() always has a sheet to return.
+  void SetUp() override {
+    const SheetLoads& loads = sheetLoads();
+    auto it = loads.loaded.find(GetParam().name);
+    if (it == loads.loaded.end()) {
+      FAIL() << "sheet " << GetParam().name << " did not load:\n"
+             << loads.failures.at(GetParam().name);
+    }
+    sheet_ = &it->second;
+  }
+
+  const LoadedSheet& sheet() const { return *sheet_; }
+
+ private:
+  const LoadedSheet* sheet_ = nullptr;
 };
 
 TEST_P(SheetTest, HoldsEveryFrameTheGameNames) {
@@ -84,12 +122,14 @@
     const PixelRect& r = f.frame;
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= s.image.width &&
                 r.y + r.h <= s.image.height)
-        << name << " lies outside " << GetParam().name << ".png";
+        << name << " " << rectText(r) << " lies outside " << GetParam().name << ".png, which is "
+        << s.image.width << " by " << s.image.height;
     for (const auto& [otherName, o] : placed) {
       // Two rectangles are apart when one ends at or before the start of the other on either axis.
       // Shared edges are allowed: x 0 with width 10 and x 10 are apart, since 10 <= 10.
       bool apart = r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-      EXPECT_TRUE(apart) << name << " overlaps " << otherName;
+      EXPECT_TRUE(apart) << name << " " << rectText(r) << " overlaps " << otherName << " "
+                         << rectText(o);
     }
     placed.emplace_back(name, r);
   }
@@ -121,7 +161,8 @@
     }
     // Asks for more than one pixel in twenty to be mostly opaque: a 100 by 100 frame needs 501,
     // since 500 * 20 only equals 10000.
-    EXPECT_GT(opaque * 20, picture.pixels.size()) << name << " is almost empty";
+    EXPECT_GT(opaque * 20, picture.pixels.size())
+        << name << " " << rectText(f.frame) << " is almost empty";
   }
 }
 
@@ -132,10 +173,20 @@
                            return sheetInfo.param.name;
                          });
 
+class AllSheets : public ::testing::Test {
+ protected:
+  // A comparison without one of the sheets must not pass, but it still runs for the others.
+  void SetUp() override {
+    for (const auto& [sheetName, failure] : sheetLoads().failures) {
+      ADD_FAILURE() << "sheet " << sheetName << " is left out of the comparison:\n" << failure;
+    }
+  }
+};
+
 // The frame cache is global, so a name held by two sheets would make one picture replace another.
-TEST(AllSheets, NoFrameNameIsInTwoSheets) {
+TEST_F(AllSheets, NoFrameNameIsInTwoSheets) {
   std::map<std::string, std::string> owner;
-  for (const auto& [sheetName, s] : loadedSheets()) {
+  for (const auto& [sheetName, s] : sheetLoads().loaded) {
     for (const auto& [frame, f] : s.plist.frames) {
       // emplace leaves an existing entry alone, so it->second still names the first sheet that
       // held the frame.
@@ -147,10 +198,10 @@
 
 // Starts from the names the game expects, not from what the sheets hold, so it also catches a
 // frame that is missing from its own sheet but present in another.
-TEST(AllSheets, EveryNamedFrameIsInItsOwnSheetOnly) {
+TEST_F(AllSheets, EveryNamedFrameIsInItsOwnSheetOnly) {
   for (const SheetContents& expected : expectedSheets()) {
     for (const std::string& frame : expected.frames) {
-      for (const auto& [sheetName, s] : loadedSheets()) {
+      for (const auto& [sheetName, s] : sheetLoads().loaded) {
         if (sheetName != expected.name) {
           EXPECT_FALSE(s.plist.frames.count(frame))
               << frame << " belongs in " << expected.name << " but is also in " << sheetName;
@@ -160,7 +211,24 @@
   }
 }
 
-// rect is compared only when valid is true, so the refused texts leave it empty.
+// Only the file names are checked, as the reasons after them are worded by the readers.
+TEST(LoadSheetTest, NamesBothFilesWhenBothAreMissing) {
+  std::string failure;
+  EXPECT_FALSE(loadSheet("res/no_such_sheet.plist", "res/no_such_sheet.png", failure).has_value());
+  EXPECT_NE(failure.find("res/no_such_sheet.plist: "), std::string::npos) << failure;
+  EXPECT_NE(failure.find("res/no_such_sheet.png: "), std::string::npos) << failure;
+}
+
+TEST(LoadSheetTest, NamesOnlyTheImageWhenThePlistIsGood) {
+  const std::string plistFile = "res/" + expectedSheets().front().name + ".plist";
+  std::string failure;
+  EXPECT_FALSE(loadSheet(plistFile, "res/no_such_sheet.png", failure).has_value());
+  EXPECT_EQ(failure.find(plistFile + ": "), std::string::npos) << failure;
+  EXPECT_NE(failure.find("res/no_such_sheet.png: "), std::string::npos) << failure;
+}
+
+// rect is compared only when valid is true, so the refused texts leave it empty. A valid text has
+// no spaces or leading zeros, because rectText must give back the same text.
 struct RectCase {
   const char* text;
   bool valid;
@@ -173,12 +241,13 @@
   auto r = parseRect(GetParam().text);
   // Checks for refusal as well as success, and stops the test on a mismatch before the numbers are
   // compared.
-  ASSERT_EQ(r.has_value(), GetParam().valid);
+  ASSERT_EQ(r.has_value(), GetParam().valid) << "text: \"" << GetParam().text << "\"";
   if (r) {
     EXPECT_EQ(r->x, GetParam().rect.x);
     EXPECT_EQ(r->y, GetParam().rect.y);
     EXPECT_EQ(r->w, GetParam().rect.w);
     EXPECT_EQ(r->h, GetParam().rect.h);
+    EXPECT_EQ(rectText(*r), GetParam().text);
   }
 }
 
